A level of the pairs game always shows the same pictures: a board with eight pairs loads pictures 1 to 8, even when the level's folder holds more. Replaying a level changes only where the cards lie, so it soon becomes stale.

Let the registry state how many pictures a level has, as "FaceCount" in the normal or hard section, with an optional value for a single level such as "FaceCount03". When that number exceeds the board's pairs, each new board should show a random choice, in both editions and in the "2x" mode. Without the setting, boards stay as they are.

Both board builders compute `pairs` as `cards / 2` and then load the faces with `LoadCardFaces(facePattern, 1, pairs, faces)`. The first number is fixed at 1 and the last is the pair count, so a picture numbered above `pairs` can never reach a card. In the "2x" mode, `LoadCardFacePairs` uses the same fixed range for the partner pictures. The shuffle that follows only changes the places of the cards, so a level with spare pictures has no way to use them.

What is missing is a step between knowing the pair count and loading the files, which decides which picture numbers this board uses. The builder cannot work out for itself how many pictures exist, because a picture that does not load is kept as an empty one, so a missing file is not reported. Probing for files would mean loading pictures just to count them. A registry value fits better, since the board's other properties already come from there.

I read "FaceCount" through `Key`, so the normal and hard sections each have their own value. One number per section may be too coarse, because the face pattern is built per level and folders can hold different numbers of pictures. A level can therefore have its own value, named with its two-digit number, and the section's value serves as the default for that lookup. With "FaceCount" at 12 and "FaceCount03" at 9, level 3 chooses among 9 pictures and the other levels of that section among 12.

For the choice itself I build the list 1, 2, 3 and so on up to the picture count, pass it to `ShuffleCardOrder`, and keep the first `pairs` entries. A shuffled list cannot hold a number twice, so no picture is chosen for two pairs. Drawing random numbers one by one would need a check for repeats, and a random starting number with a consecutive range would always show neighbouring pictures together. `ShuffleCardOrder` also uses the program's own generator, `CrtRand`, which tests can replace with a hook.

Loading needs no new picture code. `LoadCardFaces` and `LoadCardFacePairs` both accept a range and append to the list they are given, so calling them with the same number as first and last loads one chosen picture. Their signatures stay as declared in the header. A small helper runs over the chosen numbers for the plain faces and, if partners are wanted, runs over them again in the same order.

That order matters in the "2x" mode. `BuildAnimkiBoard` finds the pair id from the position in the list: with 8 faces, the partner of entry i must be entry 8 + i. If the partners were chosen separately, or loaded in another order, two unrelated pictures would count as a pair. Choosing once and using the same list for both passes keeps the rule intact. The comment in `LoadCardFacePairs` has to state this condition, because the numbers no longer always run from 1 upwards.

A 2 by 2 board shows the effect. It has 2 pairs, and with the pattern "k-%d" the present code always loads "k-1" and "k-2". Suppose "FaceCount" is 3 and the generator always returns 0. The list 1, 2, 3 becomes 2, 1, 3 after the first swap and 3, 1, 2 after the second, so the board loads "k-3" and "k-1". In the "2x" mode "k-3a" and "k-1a" follow, at entries 2 and 3, each exactly 2 places after its partner.

The default case must not change in any respect, including the use of the generator. Without a setting the count is 0, which is not above `pairs`, so the numbers are 1 to `pairs` and no random number is drawn before the cards are shuffled. With a fixed seed the board is therefore dealt as it is today. The same path covers a count equal to the pair count, a smaller one and a negative one: the board still needs `pairs` entries, so a small count must not shorten the list.

A count higher than the number of files can select a number without a picture, and `LoadCardFaces` then adds an empty picture for it. That is how a missing file is treated already, so I leave it, and the value for a single level lets a smaller folder be described correctly. The second edition's board counts hidden cards per picture pointer. Each chosen number still yields one entry with a picture object of its own, so its pairing should keep working.

Tests should pin down that a board without the setting makes no extra generator calls and loads pictures 1 to `pairs`. With a hooked generator, they should check the 2 by 2 example in both editions and the partner positions in the "2x" mode. A further case should give one level its own value and confirm that it takes precedence over the section's, while another level keeps the section's value.

@@ -1,14 +1,16 @@
 /*
  * Builds the screens of the two pairs games from registry settings and a level. A screen builder
  * sets the registry section, loads the background, then adds the board, clock, level number,
- * buttons and music. A board builder loads the faces, shuffles a list of face indices and makes
- * one card per cell, with a game visitor added after the cards to run the rules. The board's
- * visitor and the score button's request share one score table, so a result and its display use
- * the same object.
+ * buttons and music. A board builder picks the face pictures, at random when the registry says
+ * that a level has more of them than the board needs, and loads them. It then shuffles a list of
+ * face indices and makes one card per cell, with a game visitor added after the cards to run the
+ * rules. The board's visitor and the score button's request share one score table, so a result and
+ * its display use the same object.
  */
 #include "activities/games/memory_cards/animki_screen.h"
 
 #include <cstdio>
+#include <numeric>
 
 #include "activities/games/memory_cards/animki_card.h"
 #include "activities/games/memory_cards/animki_game.h"
@@ -111,6 +113,38 @@
     *rows = size.y > 0 ? size.y : 0;
 }
 
+// The numbers of the pictures that a board with this many pairs shows, one number per pair.
+std::vector<int> PickFaceNumbers(Registry& config, const AnimkiLevel& level, int pairs) {
+    // "FaceCount" says how many pictures a level of the section has. A level with a different
+    // number of them can have its own value, for example "FaceCount03" for level 3.
+    const int common = config.GetInt(Key(level, "FaceCount"), 0);
+    const String ownName = Format("FaceCount%02d", level.level);
+    const int available = config.GetInt(Key(level, ownName.c_str()), common);
+    // Without spare pictures the numbers are 1 to pairs and no random number is drawn, so the
+    // cards are dealt as if there were no setting.
+    const bool choose = available > pairs;
+    std::vector<int> numbers(static_cast<size_t>(choose ? available : pairs));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    if (choose) {
+        // The start of a shuffled list is a random choice without repeats.
+        ShuffleCardOrder(numbers);
+        numbers.resize(static_cast<size_t>(pairs));
+    }
+    return numbers;
+}
+
+// Loads one face per number. With partners set, the second pictures of the pairs follow in the same
+// order, so the partner of entry i lies numbers.size() entries after it.
+std::vector<RefPtr<Picture>> LoadBoardFaces(const char* pattern, const std::vector<int>& numbers,
+                                            bool partners) {
+    std::vector<RefPtr<Picture>> faces;
+    for (const int number : numbers) LoadCardFaces(pattern, number, number, faces);
+    if (partners) {
+        for (const int number : numbers) LoadCardFacePairs(pattern, number, number, faces);
+    }
+    return faces;
+}
+
 // "AnimScreen" with the background; null when the background is missing.
 RefPtr<Screen> NewAnimScreen(const String& backName) {
     RefPtr<PictureSprite> back = MakePictureSprite(POINT{0, 0}, backName.c_str());
@@ -166,8 +200,9 @@
                        std::vector<RefPtr<Picture>>& faces) {
     for (int i = first; i <= last; ++i) {
         // The letter goes after the formatted name, so this fits patterns without a file
-        // extension: "k-%d" with 3 gives "k-3a". Appended after 8 faces, the partner of entry i
-        // becomes entry 8 + i, which BuildAnimkiBoard relies on to find the pair id.
+        // extension: "k-%d" with 3 gives "k-3a". When the numbers of 8 loaded faces are appended
+        // here in the same order, the partner of entry i becomes entry 8 + i, which
+        // BuildAnimkiBoard relies on to find the pair id.
         const String name = ConcatStrings(Format(pattern, i).c_str(), "a");
         faces.push_back(OrBlank(FacePicture(name.c_str())));
     }
@@ -193,10 +228,9 @@
     // Rounds down, so a 3 by 3 board has 4 pairs and one card over.
     const int pairs = cards / 2;
 
-    std::vector<RefPtr<Picture>> faces;
-    LoadCardFaces(facePattern, 1, pairs, faces);
-    if (config.GetInt("\\TROVIK\\ANIMKI\\2x", 0) != 0)
-        LoadCardFacePairs(facePattern, 1, pairs, faces);
+    const bool partners = config.GetInt("\\TROVIK\\ANIMKI\\2x", 0) != 0;
+    std::vector<RefPtr<Picture>> faces =
+        LoadBoardFaces(facePattern, PickFaceNumbers(config, level, pairs), partners);
 
     std::vector<int> order(static_cast<size_t>(cards));
     // Deals the face indices in turn. On a 4 by 4 board 8 faces give j % 8, each index twice; with
@@ -307,8 +341,9 @@
     const int cards = columns * rows;
     const int pairs = cards / 2;
 
-    std::vector<RefPtr<Picture>> faces;
-    LoadCardFaces(facePattern, 1, pairs, faces);
+    // This edition has no second pictures: both cards of a pair show the same face.
+    std::vector<RefPtr<Picture>> faces =
+        LoadBoardFaces(facePattern, PickFaceNumbers(config, level, pairs), false);
 
     // Each face twice; an odd board repeats the first face once more.
     std::vector<int> order;
